The window printing tests cover a queue that refuses jobs, but nothing checks that printing works again once that queue accepts jobs. Add coverage for this recovery within one running program, since a user who retries after a refusal expects exactly one printed copy.

The data rows of failsWithoutAJob include "queue refuses jobs", so a refusal is already exercised as a failure. What is missing is the next step a user takes: the administrator lets the queue accept jobs, and the user prints again from the same process. If PrintWindowImage kept something from the refused attempt, such as a stale destination or a half-made job, a test that ends at the refusal would not notice.

I want a separate slot that makes both attempts in one test. Extending failsWithoutAJob is the obvious alternative, but its name promises failure, and its rows each need a different repair before a retry could succeed. The refusing queue is the simplest case, because CupsSandbox::SetAccepting switches it both ways while the scheduler keeps running and the queue stays in place.

Suppose jobs_before_ is 3. With the present tests, a refusing queue is only expected to yield a failed print, and no later attempt on the reopened queue is checked. In the new slot, the first call must return false and leave JobCount() at 3. After SetAccepting(true), the second call must return true and bring the count to 4. A count of 5 would mean that the refused attempt was also submitted late. The job count alone does not prove that the window was printed, so I also wait for the queue to become idle and look for kDigits in the PDF. The PDF could be left over from an earlier test, so the slot removes any file at OutputPath() before it starts.

If a check fails between the two SetAccepting calls, the queue stays closed. That is harmless to the next test, because init() calls AddPdfQueue(), which makes the queue accepting again. The comment above init() names failsWithoutAJob as the reason for this setup, which is too narrow once a second test closes the queue, so its wording has to change too.

@@ -122,8 +122,9 @@
     QTRY_VERIFY(window_.entry->hasFocus());
   }
 
-  // Each test starts with a running scheduler and a PDF queue, because failsWithoutAJob deletes,
-  // disables, stops or bypasses them. The baseline job count is read only once the queue is idle.
+  // Each test starts with a running scheduler and an accepting PDF queue, because other tests
+  // delete, disable, stop or bypass them. The baseline job count is read only once the queue is
+  // idle.
   void init() {
     QVERIFY2(sandbox_->Start(), sandbox_->ErrorLog().constData());
     QVERIFY(sandbox_->AddPdfQueue());
@@ -160,6 +161,22 @@
     QVERIFY(qAbs(green.bounds.center().y() - page.rect().center().y()) <= 2);
   }
 
+  // A refused attempt must not spoil or double the next one.
+  void printsOnceTheQueueAcceptsAgain() {
+    // A PDF found below must come from this test.
+    QFile::remove(sandbox_->OutputPath());
+    QVERIFY(sandbox_->SetAccepting(false));
+    QVERIFY(!mensurex::ui::PrintWindowImage(window_));
+    QCOMPARE(sandbox_->JobCount(), jobs_before_);
+
+    QVERIFY(sandbox_->SetAccepting(true));
+    QVERIFY(mensurex::ui::PrintWindowImage(window_));
+    QCOMPARE(sandbox_->JobCount(), jobs_before_ + 1);
+    QVERIFY(sandbox_->WaitForIdle());
+    QVERIFY2(PdfText(sandbox_->OutputPath()).contains(kDigits),
+             sandbox_->ErrorLog().constData());
+  }
+
   void failsWithoutAJob_data() {
     QTest::addColumn<int>("setup");
     QTest::newRow("no default printer") << int(kNoPrinter);
